In the Dialing Assignment grid, a switch that serves as another entry's door-lock switch shows only "x". Nothing there says which entry uses it, so the user has to scroll through 1024 rows to find out. Going the other way, from an entry to the switch it names, also means scrolling.

Let the user move from an entry to its door-lock switch, and from a switch to the entries that use it, one after another when there are several. Both moves should work by mouse and from the keyboard within the shown table, without altering any data.

The grid presents a door-lock assignment at two ends. The entry that works the lock holds a switch number under "Door Lock(Switch No)", while the named switch shows the mark "x". The number at least says where to look, but the mark carries no information about its origin. The end of SetUpGrid gives the grid its minimum size and offers no command for following either end, so the user is left with the scroll bar. A table has kDialCount rows, which is 1024, so at a minimum height of 300 pixels that is a long search.

The data needed is already in the table. ParseDoorLockSwitch turns a door-lock field into a 1-based switch number, or into nothing when the text names no switch. The forward direction is therefore that number minus 1, used as a row. The backward direction has no stored link, so it has to be a search for fields that name the switch. I want both as small functions over a DialTable, because they depend on nothing in the dialog.

The backward search has to allow for more than one result. HasNoOwnDial counts a marked switch as free of its own dial text, so a second entry can probably name a switch that is already marked. Returning the first match from the top would then make the later entries unreachable. Instead, NextDoorLockEntry starts just after the current row and wraps at the end of the table. From an entry that names a switch it looks for another entry naming the same switch, and from any other row it looks for an entry naming that row. Repeating the command therefore visits all the users of one switch in turn.

Take a table where the entries of switches 5 and 700 both hold "12". Today the row of switch 12 shows "x", and the user finds 5 and 700 only by scrolling. With the new functions, DoorLockRow on row 4 gives row 11, which is switch 12. NextDoorLockEntry on row 11 gives row 699, which is switch 700. Called again on row 699, it wraps and gives row 4, which is switch 5, and from row 4 it gives row 699 again.

If only switch 5 names switch 12, the search from row 11 wraps round to row 4. From row 4, the loop examines the other 1023 rows, finds no second user and returns nothing, so the current cell stays put. The same happens on a row that is not part of any assignment: DoorLockRow returns nothing, and no field names that row. An "x" is not a switch number, so a marked row correctly counts as naming nothing. I leave these cases silent, since a message box for a move with no destination would interrupt more than it helps.

One alternative is to write the owner's number into the marked row, for example in place of the bare "x". I reject that because the mark is a stored convention: the table rules recognise marked entries by that text, and IsValidDialText accepts exactly "x". Putting the owner in the Name column would mix a station name with something else, and it would still have no good form for several owners. Moving the current cell leaves every stored text alone.

For access I use two QAction objects on the grid together with Qt::ActionsContextMenu. The context menu makes the commands discoverable and displays their shortcuts, Ctrl+G and Ctrl+Shift+G, without taking space from the command buttons or adding a stop to the tab order. The other obvious hook is GridCtrl::SetKeyFilter, but the editor frame uses that for its own keyboard rules, and installing a second filter would probably displace the first. It would not provide a menu either.

The shortcuts use Qt::WidgetShortcut, so they act only while the grid itself has the focus. This matters because an open line editor belongs to a particular cell, and moving away in the middle of typing would end that edit unexpectedly. The handler also checks that CurrentCell is valid, because a freshly opened dialog may have no current cell. It calls table() when the command is triggered, so it always works on the exchange and master selected at that moment.

SetCurrentCell already scrolls the cell into view and gives the grid the focus, so the handler needs no scrolling code. I land in kShotColumn in both directions, since that column shows the number at one end and the mark at the other. How a right click on the already current cell interacts with the grid's in-place editing still has to be checked by hand.

A test can reach the commands through the grid's actions() and trigger them directly. It should pin down the move from switch 5 to switch 12, the cycle through 700 and 5 with its wrap, and the unchanged current cell on an unlinked row. It should also compare workingCopy() before and after, to show that following an assignment changes no data.

@@ -5,14 +5,17 @@
  * overrides below. Upload and Download are run by DialTransfer, which a one-second timer drives.
  * While a transfer runs, the dialog is registered with the host as the dial transfer window, so
  * the posted link results and cancel events reach event(). Finished then unregisters and, after a
- * download, refreshes the copy.
+ * download, refreshes the copy. Two commands of the grid follow a door-lock assignment: from an
+ * entry to the switch it names, and from a switch to the entries that name it.
  */
 #include "editors/dlg_direct_dial.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -29,6 +32,28 @@
 constexpr int kColumnWidths[] = {80, 110, 200, 130};
 constexpr const char* kColumnTitles[] = {"Switch No.", "Dial", "Name", "Door Lock(Switch No)"};
 constexpr int kTickMs = 1000;
+constexpr char kGoToSwitch[] = "Go to Door Lock Switch";
+constexpr char kGoToNextEntry[] = "Go to Next Entry Using Switch";
+
+// The row of the door-lock switch that the entry in `row` names, or nothing when it names none.
+// The field of a marked switch holds the mark, which is no switch number.
+std::optional<int> DoorLockRow(const DialTable& table, int row) {
+    const std::optional<int> target = ParseDoorLockSwitch(TextOf(table[row].Shot));
+    if (!target) return std::nullopt;
+    return *target - 1;
+}
+
+// The next row after `row` whose entry names the same door-lock switch as `row` does, or names
+// `row` itself when `row` names none. The search wraps at the end of the table, so repeating it
+// visits every entry that shares the switch.
+std::optional<int> NextDoorLockEntry(const DialTable& table, int row) {
+    const int target = DoorLockRow(table, row).value_or(row);
+    for (int step = 1; step < kDialCount; ++step) {
+        const int other = (row + step) % kDialCount;
+        if (DoorLockRow(table, other) == target) return other;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // The transfer is given the dialog itself twice, as the TransferHost and the LinkPoster it
@@ -138,6 +163,26 @@
     const int scrollBar = grid_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // Wide enough for every column, both frame borders and a vertical scroll bar.
     grid_->setMinimumSize(width + 2 * grid_->frameWidth() + scrollBar, 300);
+
+    // The commands move the current cell within the shown table and change no entry. Their
+    // shortcuts work while the grid itself has the focus, not while a cell is being edited.
+    const auto addJump = [this](const char* text, const QKeySequence& key, auto find) {
+        auto* action = new QAction(QString::fromLatin1(text), grid_);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, find] {
+            const GridCell cell = grid_->CurrentCell();
+            if (!cell.IsValid()) return;
+            // Without a destination the current cell stays where it is.
+            const std::optional<int> row = find(table(), cell.row);
+            if (row) grid_->SetCurrentCell(*row, kShotColumn);
+        });
+        grid_->addAction(action);
+    };
+    addJump(kGoToSwitch, QKeySequence(Qt::CTRL | Qt::Key_G), &DoorLockRow);
+    addJump(kGoToNextEntry, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), &NextDoorLockEntry);
+    // A right click offers the same commands and shows their shortcuts.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The lists are 0-based, while exchange and master numbers are 1-based. Callers subtract 1 again
